On Linux a binfmt_misc handler can be registered for a file extension such as `.exe` as well as for the "MZ" magic, but the launcher only recognises the magic kind. On a system set up by extension, the game and the boxer editor are sent through `wine` from PATH, bypassing the configured handler, and are refused if `wine` is not there. An executable "MZ" program whose extension has an enabled handler should be started directly, even when `wine` is on PATH. The extension must match exactly, including case. Handlers registered by magic should keep working.

For a program that begins with "MZ", `CommandFor` first asks whether the file is executable and whether `SystemRunsWindowsPrograms` is true. If both hold, the command is the program alone. Otherwise it looks for wine, and the command becomes wine followed by the program. That order is right, because a handler that the user has registered with the kernel should take precedence over our own search for wine. The gap is in how the handler is recognised.

`SystemRunsWindowsPrograms` reads each file in `/proc/sys/fs/binfmt_misc` as one string and accepts it when the text starts with "enabled" and contains "magic 4d5a". The kernel, however, has two kinds of handler. One matches bytes in the file and reports an offset and a magic in hexadecimal. The other matches the file name and reports a line such as "extension .exe", with no magic line at all. The second kind can run our programs just as well, but the present condition can never accept it.

Take `./Ringvald.exe` with its executable bit set, and a handler file with the lines "enabled", "interpreter /usr/bin/wine", "flags: " and "extension .exe". Today the search for "magic 4d5a" fails, so this handler does not count. Without another one, the command is wine plus the program, or empty if wine is not found, and then the caller can only report that the program cannot be started. With the new check, the handler yields the extension ".exe", the program's name yields the same, and the command is just `./Ringvald.exe`. A handler with "enabled" and "magic 4d5a" gives a direct start both before and after.

The smallest change would be a second `find` for "extension .exe" in the same condition. I don't want that, because it would answer for a fixed extension instead of for the program being started. A handler for `.exe` says nothing about an "MZ" file with another extension, and starting such a file directly would bypass wine only to fail in the kernel. The check therefore has to know the program, so the function takes it as a parameter, and its name becomes singular to match. It lives in the anonymous namespace, so no other file depends on the old name.

Once two kinds of field matter, I prefer to read the handler line by line into a small struct. `ReadHandler` takes the first line as the state and then picks out the values after "magic " and "extension ". `HandlesProgram` then makes the decision: a disabled handler never counts, one without an extension is judged by whether its magic starts with "4d5a", and one with an extension is judged by the program's name. Entries in that directory that are not handlers, such as `status`, have neither field, so they are rejected even if their first line is "enabled".

The comparison has to follow the kernel, which looks at what comes after the last dot and compares it exactly. `wxFileName::GetExt` gives that part without the dot, so I put the dot back before comparing with the reported value. A handler for ".EXE" therefore does not match `./Data/Brawnsmith.exe`, and the program still goes through wine, as it does now. A name without an extension gives just ".", which no registered extension equals. I convert the reported value with `FromUTF8`, so an extension outside ASCII is compared as text too.

The executable check in front of the handler check stays. The kernel refuses to execute a file without that bit whatever is registered, and for such a file wine remains the way to start it. The only difference a caller can notice is on systems with an enabled handler for the program's extension: the program now starts where wine is not on PATH, and where wine is there, the registered interpreter is used instead. The arguments are not affected, since only the choice of command changes.

A test of this choice should pin down an enabled extension handler that matches, the same handler disabled, one differing only in case, and an enabled magic handler. The directory is a fixed path under `/proc`, so a test through `StartProgram` depends on how the machine is configured. The practical check is probably to register a handler by extension on a test system, take wine off PATH and start the game. Keeping the reading of a handler apart from the decision at least makes each of these cases easy to follow in the code.

@@ -1,6 +1,7 @@
 #include "app/ProgramLauncher.h"
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -22,9 +23,45 @@
     return file.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// Whether the kernel hands "MZ" programs to a handler of its own, as a
+// What a file in binfmt_misc tells of its handler. A handler goes either
+// by the first bytes of a program or by the extension of its name.
+struct BinfmtHandler
+{
+    bool enabled = false;
+    std::string magic;        // in hexadecimal, "4d5a" for "MZ"
+    std::string extension;    // with its dot, ".exe"
+};
+
+BinfmtHandler ReadHandler(const wxString& path)
+{
+    BinfmtHandler handler;
+    std::ifstream file(path.fn_str());
+    std::string line;
+    handler.enabled = std::getline(file, line) && line == "enabled";
+    while (std::getline(file, line))
+    {
+        if (line.rfind("magic ", 0) == 0)
+            handler.magic = line.substr(6);
+        else if (line.rfind("extension ", 0) == 0)
+            handler.extension = line.substr(10);
+    }
+    return handler;
+}
+
+// Whether the handler takes this "MZ" program. The kernel compares
+// extensions exactly, upper and lower case too.
+bool HandlesProgram(const BinfmtHandler& handler, const wxString& program)
+{
+    if (!handler.enabled)
+        return false;
+    if (handler.extension.empty())
+        return handler.magic.rfind("4d5a", 0) == 0;
+    return wxString::FromUTF8(handler.extension.c_str()) == L"." + wxFileName(program).GetExt();
+}
+
+// Whether the kernel hands this "MZ" program to a handler of its own, as a
 // system set up for Windows programs does.
-bool SystemRunsWindowsPrograms()
+bool SystemRunsWindowsProgram(const wxString& program)
 {
     wxDir handlers(L"/proc/sys/fs/binfmt_misc");
     if (!handlers.IsOpened())
@@ -33,9 +70,7 @@
     for (bool more = handlers.GetFirst(&name, wxString(), wxDIR_FILES); more;
          more = handlers.GetNext(&name))
     {
-        std::ifstream handler((L"/proc/sys/fs/binfmt_misc/" + name).fn_str());
-        std::string text((std::istreambuf_iterator<char>(handler)), {});
-        if (text.rfind("enabled", 0) == 0 && text.find("magic 4d5a") != std::string::npos)
+        if (HandlesProgram(ReadHandler(L"/proc/sys/fs/binfmt_misc/" + name), program))
             return true;
     }
     return false;
@@ -56,7 +91,7 @@
     if (!BeginsWithMZ(program))
         return IsExecutableFile(program) ? std::vector<wxString>{program}
                                          : std::vector<wxString>{};
-    if (IsExecutableFile(program) && SystemRunsWindowsPrograms())
+    if (IsExecutableFile(program) && SystemRunsWindowsProgram(program))
         return {program};
     const wxString wine = FindWine();
     if (wine.empty() || !wxFileName::FileExists(program))
